The special merge sound test only covers the case where every merge is special. It sets PlaySpecialS to 1 and expects a downloaded sound each time, so a game that ignored the interval, or played special sounds in the wrong game variant, would still pass. Please extend the test to cover merges that are not special. With an interval of 3, counted merges should play a downloaded sound three merges apart and the ordinary "mergequen" sound otherwise. A configuration whose GameId is not 100 should play the ordinary sound even with an interval of 1.

The last part of this test sets PlaySpecialS to 1, calls PlayConflateSounds six times and checks that the newest active effect carries one of the downloaded clips. That proves the names "cut<N>" lead to the downloaded sounds, but it says nothing about when a merge is special. PlayConflateSounds is documented to ask for a special sound at every PlaySpecialS-th merge in the GameId 100 variant, and for "mergequen" otherwise. With the interval at 1 and the GameId at 100, the "otherwise" half is never reached.

Two wrong programs make the gap concrete. If PlayConflateSounds ignored PlaySpecialS and always asked for "cut<N>", the present loop would see six downloaded clips and pass. With the interval set to 3 and six counted merges, the same program would give six special merges where I expect two, so the new size check would fail. If it ignored the variant instead, the present lines would pass again, while a merge with GameId 0 would play a downloaded clip where I compare against the clip of "mergequen".

I extend the existing test instead of adding a second one. The new checks need the set of downloaded clips and a game that has finished fetching them, and this test has both at that point. A separate test would have to start the game again and repeat the waiting, or I would have to move the waiting into the fixture, which is more rearrangement than these checks justify. What I do put in the fixture is the small step that plays a merge sound and returns the clip of the newest active effect, because three places now need it. The check that something is active moves there too, so it still runs for each merge.

The interval only means something if the merges are counted. PlayConflateSounds is meant to run before the merge is counted, so each of the six merges plays its sound first and then calls AddConflateTimes. That call also requests a forced interstitial at certain merge counts, taken from ads_config.merge. An ad in the middle of a sound check would be a distraction, and 0 is documented to mean no forced ad, so I set each entry of the list to 0. I change the values and keep the length of the list, which avoids relying on how an empty list is read.

I do not want to fix which of the six merges is special. That depends on the stored total and on whether the merge being played is included in it, and neither is the point of this test. With an interval of 3, the special merges could be at indices 0 and 3 or at 2 and 5, for example. In every such case there are two of them, three apart, so I assert exactly that. Each remaining merge must play the ordinary clip itself, not just something that is not a downloaded one.

The order of the sections matters because the helper looks at the newest active effect. If a merge played nothing, it would return the clip of the previous merge. The variant check therefore follows directly after the six special merges, when the previous clip is a downloaded one, so silence cannot pass for the ordinary sound. In the interval section, a silent special merge would probably leave too few special entries, and a silent ordinary merge after a special one would add an extra entry.

I fetch the "mergequen" clip at the start, next to the built-in "cut1". Comparing against that early pointer also pins that the downloads leave the ordinary sound alone. This relies on the game loading its effects at start, which the "cut1" check already does. After the variant check I set GameId back to 100, because the interval section needs that variant and the game keeps running on this configuration until the test ends. The comment at the top gains a sentence about merges that are not special, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // The special merge sounds end to end: after the configuration the game downloads the sounds
 // the configuration names from the local game server, and a special merge, which asks for
-// "cut<N>", plays the N-th downloaded sound rather than the built-in one of that name.
+// "cut<N>", plays the N-th downloaded sound rather than the built-in one of that name. A merge
+// that is not special, by its count or by the game variant, plays the ordinary "mergequen".
 #include "app/GameConfig.h"
 #include "app/GameConst.h"
 #include "app/GameDataManager.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-class SpecialSoundTest : public GameWithServerTest {};
+class SpecialSoundTest : public GameWithServerTest {
+protected:
+    // Plays the sound of the next merge and gives its clip (null when nothing is active).
+    static const qg::AudioClip* MergeSound() {
+        MapManager::Instance().PlayConflateSounds();
+        const auto& active = SoundManager::Instance()->activeAudioEffects;
+        EXPECT_FALSE(active.empty());
+        return active.empty() ? nullptr : active.back()->clip().get();
+    }
+};
 
 TEST_F(SpecialSoundTest, DownloadedMergeSoundsAnswerToTheNamesTheMergesAsk) {
     auto& table = SoundManager::_soundDictionary();
     const std::shared_ptr<qg::AudioClip> builtIn = table.contains("cut1") ? table.at("cut1") : nullptr;
     ASSERT_NE(builtIn, nullptr);  // the game's own sound of that name, loaded at start
+    const std::shared_ptr<qg::AudioClip> ordinary = table.contains("mergequen") ? table.at("mergequen") : nullptr;
+    ASSERT_NE(ordinary, nullptr);  // the sound of a merge that is not special
     ASSERT_TRUE(host_->loop().PumpUntil([] { return GameConst::isGetConfig(); }, 20));
     ASSERT_TRUE(GameDataManager::Instance().IsPlatformGame());
     const std::vector<std::string> urls = GameConst::gameConfig()->SUrls;
@@ -50,12 +62,29 @@
 
     // Every merge is special here: each plays one of the downloaded sounds.
     GameConst::gameConfig()->PlaySpecialS = 1;
-    SoundManager* sound = SoundManager::Instance();
+    for (int merge = 0; merge < 6; ++merge) EXPECT_TRUE(downloaded.contains(MergeSound()));
+
+    // Another game variant has no special merges, even at that interval.
+    GameConst::gameConfig()->GameId = 0;
+    EXPECT_EQ(MergeSound(), ordinary.get());
+    GameConst::gameConfig()->GameId = 100;
+
+    // Every third merge is special: two of six counted ones, wherever the count stands. The
+    // merges ask for no forced ad meanwhile.
+    GameConst::gameConfig()->PlaySpecialS = 3;
+    for (int& interval : GameConst::gameConfig()->ads_config.merge) interval = 0;
+    std::vector<int> special;
     for (int merge = 0; merge < 6; ++merge) {
-        MapManager::Instance().PlayConflateSounds();
-        ASSERT_FALSE(sound->activeAudioEffects.empty());
-        EXPECT_TRUE(downloaded.contains(sound->activeAudioEffects.back()->clip().get()));
+        const qg::AudioClip* played = MergeSound();
+        if (downloaded.contains(played)) {
+            special.push_back(merge);
+        } else {
+            EXPECT_EQ(played, ordinary.get());
+        }
+        MapManager::Instance().AddConflateTimes(0);
     }
+    ASSERT_EQ(special.size(), 2u);
+    EXPECT_EQ(special[1] - special[0], 3);
 }
 
 } // namespace
